The Blue Wave download test covers a caller who picks up mail from every area of the sample board that can hold messages. It would therefore still pass if the door ignored the caller's choice of areas, or moved the lastread pointer of an area that he never asked for. That second fault would silently lose mail, because the caller would not be offered those messages again. We want a case in which some areas are left out. It should check that the packet holds just the chosen areas' messages and that the other areas' lastread pointers stay put. The existing checks must all remain.

The present test drives one download. AskForTheMail passes the fixed list "2,4,5,6" to AddDefaultAreas, and its comment says that these areas join area 1, which a first caller has already. The .inf check then expects areas 1, 2, 4, 5 and 6, and LastReads() is expected to give five values, one for each of those areas. LastReads() skips only the division entries of the sample, so the five areas are all the ones that can hold mail. The caller in this test has chosen everything there is.

That leaves the selection itself untested. Suppose the packer ignored the caller's list and took every area he may read. The present input would give the same ten headers, the same .mix entries and the same pointers {4, 2, 2, 3, 1}, so every check would pass. The same holds for a door that packs correctly but advances the pointers of all areas at the end. Choosing everything cannot tell these faults from correct behaviour.

The pointer fault is the worse of the two. A surplus area in a packet is a nuisance that the caller sees at once. A pointer that moves past messages he never received hides them, and nothing in the packet shows it. The new case therefore has to look at the packet and at the lastread files together.

I choose "2,5" for the new case. With area 1 that makes three chosen areas, and areas 4 and 6 stay out. Area 4 lies between two chosen areas, and area 6 comes after the last chosen one. A gap in the middle is the more telling position, because the header offset of area 5 has to close up when area 4 contributes nothing. Leaving out only area 6 would not show that.

The values follow from the checks that exist. Today the .mix index reads "1:3/1@0", "2:2/2@3", "4:2/0@5", "5:2/1@7" and "6:1/0@9", where the last number is ftiOffset divided by the 186 bytes of one header. Without areas 4 and 6 the first two entries stay as they are, and area 5 begins right after the five headers of areas 1 and 2. The expected index is "1:3/1@0", "2:2/2@3" and "5:2/1@5", so area 5's byte offset falls from 1302 to 930.

The message comparison needs no new model. ExpectedPacket already takes a list of slots, so {1, 2, 5} gives the seven messages that the caller should receive, in packing order. If the door packed area 4 or area 6 as well, the ASSERT_EQ on the number of headers would stop the case. If it packed the right number from the wrong area, the comparison of names, subjects, numbers and texts would very probably catch it.

For the pointers I read LastReads() before the call and use its third and fifth values as the expectation for areas 4 and 6. I could write 0 there, since LastReads() gives 0 for a missing or short file. However, that would tie the case to how the sample happens to start, while the claim is that the pointers do not move. For areas 1, 2 and 5 I expect 4, 2 and 3, the same final values as in the full download. An ASSERT_EQ on the size of the first reading protects the two index accesses.

A second case needs nearly all the steps of the first: the bulletins, the call, the prompts, rz, the return to the menu and the checks on the packet's name. Copying them would leave two long scripts to keep in step with the door's prompts. The existing body already has the right order for a split, so I turn its first half into DownloadMail, which takes the board and the area list and hands back the path of the packet.

DownloadMail returns the path through a reference parameter because the steps inside it use ASSERT macros, and in googletest these work only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a transfer that fails does not lead to unzip running on an empty path. I wrap the inner call of AskForTheMail in the same way. At present a missed prompt there records a failure, and the test still goes on to start rz on a line where nothing may be sent.

The second half splits into ExpectMessages, which compares the headers and texts, and AreaIndex, which turns the .mix file into the short strings that the test compares. The lambda member becomes a plain function, Member, because both helpers and the first test need it. Inside that function Run can be called without its namespace. In a TEST body the name would find the Run of googletest's own Test class first, so the unzip -l call in the first test keeps the qualified form.

The checks that a caller with every area gets all stay in the first test: the seven files of the listing, the bulletin names, the caller and board names in the .inf file, the full area list, the index and the final pointers. The check for the subject "Not for you" moves into ExpectMessages and so applies to both cases. The checks on the packet's name also apply to both, which is right, since each case has a fresh board and its packet is the first of the session.

I leave the .inf area list out of the new case on purpose. The present check passes with all five areas chosen, so it cannot tell whether the door lists the chosen areas or all areas that the caller may read. Either is a reasonable reading for an offline reader's area list. Pinning one of them would be a guess about the program and not a consequence of what is already checked.

I also considered a second download on the same board, to show that only new mail comes. It would exercise the pointers from the other side, but it depends on what the door says when there is nothing to pack, and none of these checks establishes that text. A smaller selection uses the same prompts as the present test, so it adds a real distinction without any new assumption about the dialogue.

The cost is one more run of the real binary with one more rz transfer, which is acceptable for a fault that would lose mail unnoticed. The comment at the top of the file gains a sentence about the areas left out, and the comment on AskForTheMail now speaks of the areas it is given and no longer of four fixed numbers. Nothing outside this test is affected, because every helper stays in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The real brim binary on the sample BBS downloading the caller's mail as a
 // Blue Wave packet: a remote caller who asked for two bulletins receives it
 // with rz through the shipped driver script, and every file of the packet
-// is read back record by record.
+// is read back record by record. A caller who leaves some areas out receives
+// the others alone, and the areas left out keep their lastread pointers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,11 +58,11 @@
   return out;
 }
 
-// Areas 2, 4, 5 and 6 join area 1, which a first caller has already; the
+// The areas `areas` join area 1, which a first caller has already; the
 // latest news and the welcome bulletin are asked for; then D in the Blue
 // Wave format the session starts in, yes, no automatic logoff.
-void AskForTheMail(RemoteCall& call) {
-  ASSERT_NO_FATAL_FAILURE(AddDefaultAreas(call, "2,4,5,6"));
+void AskForTheMail(RemoteCall& call, const std::string& areas) {
+  ASSERT_NO_FATAL_FAILURE(AddDefaultAreas(call, areas));
   call.Send("O");
   for (const char* answer : {"Y", "Y", "N", "N"}) {
     ASSERT_TRUE(call.Expect(" included ? "));
@@ -78,15 +79,17 @@
   call.Send("N");
 }
 
-TEST(BlueWaveDownload, RemoteCallerReceivesThePacketWithZmodem) {
-  SampleBoard board;
+// One whole call: the caller takes the mail of area 1 and of `areas` (typed
+// as a list) with rz and leaves the door. `packet` is then the path of the
+// one file he received.
+void DownloadMail(const SampleBoard& board, const std::string& areas, std::string& packet) {
   board.dir.Write("WELCOME.TXT", "Welcome!\r\n");
   board.dir.Write("news.txt", "News.\r\n");
   board.dir.Write("ini.os2", board.dir.Read("ini.os2") + "[general]\nWelcome=" +
                                  (board.dir / "WELCOME.TXT") + "\nLatest=" +
                                  (board.dir / "news.txt") + "\n");
   RemoteCall call(board.dir, board.Path());
-  AskForTheMail(call);
+  ASSERT_NO_FATAL_FAILURE(AskForTheMail(call, areas));
   board.dir.MakeDir("inbox");
   EXPECT_EQ(call.RunOnLine(board.dir / "inbox", {"rz"}), 0);
   // The menu comes back after the tail of the transfer has been dropped,
@@ -106,32 +109,23 @@
   EXPECT_EQ(name.substr(0, 9), "BRIMDEMO.");
   EXPECT_EQ(name.back(), '1');
 
-  const std::string packet = board.dir / ("inbox/" + name);
-  const std::string listing = Lower(brim::test::Run("unzip -l " + packet));
-  for (const char* file : {" brimdemo.inf\n", " brimdemo.fti\n", " brimdemo.mix\n", " brimdemo.dat\n",
-                           " welcome.txt\n", " news.txt\n", " brimdemo.txt\n"})
-    EXPECT_NE(listing.find(file), std::string::npos) << file << listing;
-  EXPECT_NE(listing.find("7 files"), std::string::npos) << listing;
-  const auto member = [&](const std::string& file) {
-    return brim::test::Run("unzip -p " + packet + " " + file);
-  };
-
-  const std::string inf = member("BRIMDEMO.inf");
-  EXPECT_EQ(BwText(inf, 1, 13), "WELCOME.TXT");
-  EXPECT_EQ(BwText(inf, 14, 13), "news.txt");
-  EXPECT_EQ(BwText(inf, 76, 43), kSampleCaller);
-  EXPECT_EQ(BwText(inf, 235, 65), "Brim Sample BBS");
-  EXPECT_EQ(BwText(inf, 987, 9), "BRIMDEMO");
-  std::vector<std::string> listed;
-  for (const BwInfArea& a : ReadInfAreas(inf)) listed.push_back(a.number + " " + a.tag);
-  EXPECT_EQ(listed, (std::vector<std::string>{"1 LOCAL", "2 NETMAIL", "4 BRIM_CHAT", "5 FIDO_LOCAL",
-                                              "6 SYSOP_ONLY"}));
-
-  const std::vector<BwFti> got = ReadFti(member("BRIMDEMO.fti"));
-  // Jane's private message to Bob in LOCAL is not this caller's.
+  packet = board.dir / ("inbox/" + name);
+}
+
+// One file of the packet, unpacked.
+std::string Member(const std::string& packet, const std::string& file) {
+  return Run("unzip -p " + packet + " " + file);
+}
+
+// The packet's headers and texts are those of the messages the caller may
+// take from the areas `slots`, in packing order, and no others.
+void ExpectMessages(const std::string& packet, const sample::SampleBbs& bbs,
+                    const std::vector<int>& slots) {
+  const std::vector<BwFti> got = ReadFti(Member(packet, "BRIMDEMO.fti"));
+  // A private message between two other callers in LOCAL is not this caller's.
   for (const BwFti& h : got) EXPECT_NE(h.subject, "Not for you");
-  const std::string dat = member("BRIMDEMO.dat");
-  const std::vector<Expected> want = ExpectedPacket(board.bbs, {1, 2, 4, 5, 6});
+  const std::string dat = Member(packet, "BRIMDEMO.dat");
+  const std::vector<Expected> want = ExpectedPacket(bbs, slots);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + want[i].header.subject);
@@ -145,18 +139,63 @@
     EXPECT_EQ(g.flags & 0x0011, w.flags);
     EXPECT_EQ(DatText(dat, g), want[i].text);
   }
-
-  // Per area: how many, how many personal, where its headers start.
+}
+
+// Per area: how many, how many personal, where its headers start.
+std::vector<std::string> AreaIndex(const std::string& packet) {
   std::vector<std::string> index;
-  for (const BwMix& m : ReadMix(member("BRIMDEMO.mix")))
+  for (const BwMix& m : ReadMix(Member(packet, "BRIMDEMO.mix")))
     index.push_back(m.area + ":" + std::to_string(m.total) + "/" + std::to_string(m.personal) + "@" +
                     std::to_string(m.ftiOffset / 186));
-  EXPECT_EQ(index, (std::vector<std::string>{"1:3/1@0", "2:2/2@3", "4:2/0@5", "5:2/1@7", "6:1/0@9"}));
+  return index;
+}
+
+TEST(BlueWaveDownload, RemoteCallerReceivesThePacketWithZmodem) {
+  SampleBoard board;
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(DownloadMail(board, "2,4,5,6", packet));
+
+  const std::string listing = Lower(brim::test::Run("unzip -l " + packet));
+  for (const char* file : {" brimdemo.inf\n", " brimdemo.fti\n", " brimdemo.mix\n", " brimdemo.dat\n",
+                           " welcome.txt\n", " news.txt\n", " brimdemo.txt\n"})
+    EXPECT_NE(listing.find(file), std::string::npos) << file << listing;
+  EXPECT_NE(listing.find("7 files"), std::string::npos) << listing;
+
+  const std::string inf = Member(packet, "BRIMDEMO.inf");
+  EXPECT_EQ(BwText(inf, 1, 13), "WELCOME.TXT");
+  EXPECT_EQ(BwText(inf, 14, 13), "news.txt");
+  EXPECT_EQ(BwText(inf, 76, 43), kSampleCaller);
+  EXPECT_EQ(BwText(inf, 235, 65), "Brim Sample BBS");
+  EXPECT_EQ(BwText(inf, 987, 9), "BRIMDEMO");
+  std::vector<std::string> listed;
+  for (const BwInfArea& a : ReadInfAreas(inf)) listed.push_back(a.number + " " + a.tag);
+  EXPECT_EQ(listed, (std::vector<std::string>{"1 LOCAL", "2 NETMAIL", "4 BRIM_CHAT", "5 FIDO_LOCAL",
+                                              "6 SYSOP_ONLY"}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(packet, board.bbs, {1, 2, 4, 5, 6}));
+  EXPECT_EQ(AreaIndex(packet),
+            (std::vector<std::string>{"1:3/1@0", "2:2/2@3", "4:2/0@5", "5:2/1@7", "6:1/0@9"}));
 
   // Every area moved on to its last packed message (area 1's fifth message
   // is deleted; the Fido area's messages are 2.msg and 3.msg).
   EXPECT_EQ(board.LastReads(), (std::vector<uint32_t>{4, 2, 2, 3, 1}));
 }
 
+// Areas 4 and 6 are left out: none of their messages is packed, and area
+// 5's headers follow area 2's at once.
+TEST(BlueWaveDownload, AreasNotChosenStayOutOfThePacket) {
+  SampleBoard board;
+  const std::vector<uint32_t> before = board.LastReads();
+  ASSERT_EQ(before.size(), 5u);
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(DownloadMail(board, "2,5", packet));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(packet, board.bbs, {1, 2, 5}));
+  EXPECT_EQ(AreaIndex(packet), (std::vector<std::string>{"1:3/1@0", "2:2/2@3", "5:2/1@5"}));
+
+  // Areas 1, 2 and 5 moved on; areas 4 and 6 are where they were.
+  EXPECT_EQ(board.LastReads(), (std::vector<uint32_t>{4, 2, before[2], 3, before[4]}));
+}
+
 }  // namespace
 }  // namespace brim::test
